When a drive times refresh reuses a driver's row, the row can show times from an earlier refresh. A newest stint that is still running can keep the out time of the stint that stood in that column before. Stint columns past the driver's present stints keep their old times, and `LastStint` keeps its value after the drive window rules stop applying.

After a refresh, a written row's stint times and `LastStint` should come from that refresh alone: -1 for a missing stint time, null for a `LastStint` that does not apply. Work out a driver's figures fully before filling the row. Totals, statuses, limits and the warning text stay as they are.

The problem starts in `FindOrAppendRow`. Rows live on between refreshes: when `Locate` finds the driver, the function returns the existing row untouched. Only a newly appended row gets -1 in its `Stint_` columns. From then on, each cell depends on whether this refresh happens to write it.

`GroupWalk::Run` writes a stint's in cell only when `stint.start` is set and its out cell only when `stint.end` is set. That is correct for a new row, where an unwritten cell holds -1. In a reused row, an unwritten cell holds whatever the previous refresh left there, and the reader cannot tell an old time from a current one.

With `reverseStints`, which is on by default, this happens in ordinary use, because Stint_1 is the latest stint and every new stint shifts the earlier ones by one column pair. Take a time factor of 1 and a table that already has columns for several stints because another driver has driven three. A driver has one stint from 0 to 600000, so the first refresh writes 0 to `Stint_1_In` and 600 to `Stint_1_Out`. Then the driver starts a RUNNING stint at 900000.

Under the present lines, the next refresh writes 900 to `Stint_1_In`, skips `Stint_1_Out` because there is no end, and writes 0 and 600 to the second pair. The row now claims a stint that begins at 900 seconds and ends at 600. Under the new lines the first pair is 900 and -1, and the second pair is 0 and 600. A window that draws running stints probably takes a negative out time as still open, so the stale 600 is worse than cosmetic.

The same mechanism leaves old times behind when a group gets shorter. If a driver has three stints in one refresh and two in a later one, for instance because one of the cars has left the list, the loop writes two pairs and the third pair keeps its old times.

`LastStint` has a related fault. `Results` writes it only in the branch where the rules apply, while the other branch sets only `TimeInWindow` to 0. Suppose the session length is 3600 seconds, `DriveTimeMax` is 1200000 units and nothing has been driven in the final window: the cell gets 3600 - 1200 = 2400. If the window is then set to 0, the rules no longer apply, `TimeInWindow` becomes 0 and `LastStint` still says 2400. In a newly appended row the same cell would be null, so two drivers in the same state can show different things.

The smallest remedy is to run the -1 loop for found rows as well and to null `LastStint` in the other branch of `Results`. That would cure these symptoms, but it keeps the cause: the walk uses the table as its working storage and scatters its writes over several functions. `Project` gets the status by reading back the Status cell, and `RefreshDriveTimes` reads back `TotalTime` to work out the times to the limits. Any column that is written on only one path could go stale in the same way again.

So I separate the two jobs. `GroupWalk::Run` takes no table and returns a `GroupResult`, which holds the stint times, status, total, window figures and a flag for a missing end. `WriteRow` is then the one place that fills a row. The defaults in the result are the empty values themselves: -1 for a stint time, null for `lastStint` and for the times to the limits, 0 for `timeInWindow`. A path that sets nothing therefore produces an empty cell rather than an old one.

For the stint columns, `WriteRow` goes over the columns the table has, not over the stints the driver has. `StintColumnsOf` looks the pairs up by name, from 1 until a number is missing, once per refresh after the table is settled. For a pair past the driver's last stint, `QList::value` returns a default `StintCells`, which is -1 twice. This also makes the -1 loop for new rows unnecessary, because the first write covers every pair. As a side effect, column names are built once per refresh instead of once for every stint time written.

The handling of a RUNNING stint stands twice in `Run`, once for each order, with different tests for a usable start. The descending branch looks at the head row and requires a start above -1 and no end. The ascending branch uses the remembered start, which an ended stint clears. I keep both tests exactly and move only the shared outcome into `CountRunning`: count up to now and keep the status, or return COMPLETED!. It returns any other status unchanged, so `Project` still sees the same text it reads from the cell today.

The order of the steps still matters. `Project` needs the finished `windowTime` and the final status, so it stays after the loop, and `Results` follows it. The times to the limits need the total, so `RefreshDriveTimes` fills them in after `Run`. The arithmetic is the same: the limit in seconds less the total in seconds, null when there are no limits.

The warning moves as well. `Run` now sets `endMissing`, and `RefreshDriveTimes` stores the same text in `report.Warning`. A driver hidden by the rating filter is still skipped before the walk, so such a driver raises no warning, as before. In return, `GroupWalk` can hold the report as const, which makes it plain that the walk only computes.

One cell keeps its earlier behaviour on purpose. Class is written only when the head stint has one, so a stint stored without a class leaves the known class in place. That looks deliberate, since the condition is explicit, and the class is not a time that goes out of date. I keep the condition and say so in the comment on `WriteRow`. Whether rows are reused at all does not change either, so a grid that stands on a row should not notice anything but the corrected cells.

Tests should refresh twice on the same report. The first case is the running stint above, with a second driver who supplies the extra columns, checking `Stint_1_Out` for -1 and the second pair for the older stint. The second removes a stint between refreshes and expects -1 in the freed pair. The third sets `DriveTimeWindow` to 0 between refreshes and expects a null `LastStint` and a `TimeInWindow` of 0. A check of status and total in both stint orders, with a RUNNING stint that has no start, would hold the merged branch to its present results.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored stints of the chosen cars into one table row per driver, or per driver and car.
  * RefreshDriveTimes reads the rows sorted, so that each group lies in one run, cuts them into
- * ranges, makes sure the table has enough stint columns and lets a GroupWalk add up each range and
- * write its cells. Stored times are whole units of 1/1000 second times the session's TimeFactor,
+ * ranges, makes sure the table has enough stint columns and lets a GroupWalk work out each range and
+ * WriteRow fill its row. Stored times are whole units of 1/1000 second times the session's TimeFactor,
  * while the table holds seconds. The report keeps table, column count and limits from one refresh
  * to the next, and the clock, class limits and flag periods come from shared session globals.
  */
@@ -24,6 +24,9 @@
 
 // The session clock as a 32-bit time unit count ends here.
 constexpr double kLastCountableSecond = 2147483.647;
+
+// Marks a stint cell without a time. It cannot be 0, which is a real time.
+constexpr double kNoStintTime = -1.0;
 
 // A missing start or end stays empty instead of becoming 0, because 0 is a real time at the start
 // of the session and a missing end is how an open stint is told from a finished one.
@@ -88,6 +91,23 @@
 QString StintField(int n, bool in) {
   return QStringLiteral("Stint_") + QString::number(n) +
          (in ? QStringLiteral("_In") : QStringLiteral("_Out"));
+}
+
+// The field numbers of one stint's pair of columns.
+struct StintColumns {
+  int in;
+  int out;
+};
+
+// Every pair of stint columns the table has, Stint_1 first. The pairs are numbered without gaps, so
+// the first number that is missing ends the list.
+QList<StintColumns> StintColumnsOf(const MemTable& table) {
+  QList<StintColumns> columns;
+  for (int n = 1;; ++n) {
+    const int in = table.FieldIndex(StintField(n, true));
+    if (in < 0) return columns;
+    columns.append(StintColumns{in, table.CheckedFieldIndex(StintField(n, false))});
+  }
 }
 
 std::unique_ptr<MemTable> CreateTable(const DriveTimesReport& report) {
@@ -131,10 +151,32 @@
   return std::make_pair(leader.MaximumDriveTime, leader.MinimumDriveTime);
 }
 
-// The sums of one driver group.
+// The two cells of one stint, in seconds.
+struct StintCells {
+  double in = kNoStintTime;
+  double out = kNoStintTime;
+};
+
+// What one refresh works out for a driver group, with the times in seconds. The defaults are the
+// empty values of the cells, so whatever the walk does not set empties its cell. A null QVariant
+// makes a null cell.
+struct GroupResult {
+  // In row order, so the first entry belongs to Stint_1.
+  QList<StintCells> stints;
+  QString status;
+  double totalTime = 0;
+  // These two keep their defaults while the drive window rules do not apply.
+  double timeInWindow = 0;
+  QVariant lastStint;
+  // These two stay null for a car of no known class.
+  QVariant timeToMax;
+  QVariant timeToMin;
+  // Whether some stint has no end although it is not RUNNING.
+  bool endMissing = false;
+};
+
+// The sums of one driver group, in time units.
 struct GroupSums {
-  // The number of the current stint within the group, which also picks its pair of columns.
-  int n = 0;
   int64_t total = 0;
   // Time driven inside the sliding window that ends now, including the part of a stint that began
   // before it.
@@ -151,73 +193,61 @@
 // back.
 int32_t Add(int32_t sum, double value) { return RoundToInt(double(sum) + value); }
 
-// Adds up one group and writes its row. The sums start at zero and are not reset, so each object
-// is good for one Run, and it holds references to the report, options and rows, which must outlive
-// it.
+// Works out the result of one group and touches neither the report nor the table. The sums start at
+// zero and are not reset, so each object is good for one Run, and it holds references to the report,
+// options and rows, which must outlive it.
 class GroupWalk {
  public:
-  GroupWalk(DriveTimesReport& report, const DriveTimesOptions& options, const QList<StintRow>& rows,
-            qsizetype first, qsizetype last)
+  GroupWalk(const DriveTimesReport& report, const DriveTimesOptions& options,
+            const QList<StintRow>& rows, qsizetype first, qsizetype last)
       : report_(report), options_(options), rows_(rows), first_(first), last_(last) {}
 
-  void Run(MemTable& table, int row) {
+  GroupResult Run() {
     const bool rules = DriveWindowRulesApply(report_);
-    const StintRow& head = rows_.at(first_);
+    GroupResult result;
+    result.stints.reserve(last_ - first_);
     // With the newest stint first, the head row alone tells the driver's present state, so the
     // status and the running time are settled before the loop.
     if (options_.reverseStints) {
-      table.SetValue(row, "Status", head.status);
-      if (head.status == QLatin1String("RUNNING")) {
-        // A RUNNING stint is counted up to now only with a start, no end and a clock that still
-        // fits the unit count. Otherwise the cell says COMPLETED!, and Project then treats the
-        // driver as not driving.
-        if (head.start && *head.start > -1 && !head.end && Clock() < kLastCountableSecond)
-          CountDriven(*head.start, Round(Now()));
-        else
-          table.SetValue(row, "Status", QStringLiteral("COMPLETED!"));
-      }
+      const StintRow& head = rows_.at(first_);
+      const bool open = head.start && *head.start > -1 && !head.end;
+      result.status = CountRunning(head.status, open, head.start.value_or(0));
     }
     // The start of the last stint seen without an end (a plain pair: GCC misreads an optional here).
     bool hasRunningStart = false;
     int64_t runningStart = 0;
     for (qsizetype i = first_; i < last_; ++i) {
       const StintRow& stint = rows_.at(i);
-      // Numbers follow the row order, so with reverseStints Stint_1 is the latest stint, otherwise
+      // The cells follow the row order, so with reverseStints Stint_1 is the latest stint, otherwise
       // the earliest.
-      const int n = ++sums_.n;
+      StintCells cells;
       if (stint.start) {
-        table.SetValue(row, StintField(n, true), Seconds(*stint.start));
+        cells.in = Seconds(*stint.start);
         runningStart = *stint.start;
         hasRunningStart = true;
       }
       if (stint.end) {
-        table.SetValue(row, StintField(n, false), Seconds(*stint.end));
+        cells.out = Seconds(*stint.end);
         CountDriven(stint.start.value_or(0), *stint.end);
-        // An ended stint clears the remembered start, so that the RUNNING branch below cannot
-        // count it a second time.
+        // An ended stint clears the remembered start, so that CountRunning below cannot count it a
+        // second time.
         hasRunningStart = false;
       } else if (stint.status != QLatin1String("RUNNING")) {
         // Such a stint adds nothing to the total, as there is no end to count to. The walk goes on
         // with the next one.
-        report_.Warning = QStringLiteral("Stint has No End Time, Should be RUNNING");
+        result.endMissing = true;
       }
+      result.stints.append(cells);
       if (rules) AddWindowTimes(stint);
       // In rising order the status is overwritten at each stint, so the last row's status is the
       // one that remains.
-      if (!options_.reverseStints) {
-        table.SetValue(row, "Status", stint.status);
-        if (stint.status == QLatin1String("RUNNING")) {
-          if (hasRunningStart && Clock() < kLastCountableSecond)
-            CountDriven(runningStart, Round(Now()));
-          else
-            table.SetValue(row, "Status", QStringLiteral("COMPLETED!"));
-        }
-      }
+      if (!options_.reverseStints)
+        result.status = CountRunning(stint.status, hasRunningStart, runningStart);
     }
-    // Project needs the finished windowTime and the final Status cell, so it can run only after
-    // the loop.
-    if (rules && options_.projectTimeInWindow) Project(table.Value(row, "Status").toString());
-    Results(table, row, rules);
+    // Project needs the finished windowTime and the final status, so it can run only after the loop.
+    if (rules && options_.projectTimeInWindow) Project(result.status);
+    Results(result, rules);
+    return result;
   }
 
  private:
@@ -229,6 +259,18 @@
   void CountDriven(int64_t from, int64_t to) {
     sums_.total += to - from;
     if (options_.excludeRedTimes) sums_.total -= RedFlagTimeWithin(from, to);
+  }
+
+  // Gives the status to show for a stint stored with `status`, and counts a RUNNING one from `start`
+  // up to now. That needs an open start and a clock that still fits the unit count. Otherwise the
+  // stint shows as COMPLETED!, and Project then treats the driver as not driving.
+  QString CountRunning(const QString& status, bool open, int64_t start) {
+    if (status != QLatin1String("RUNNING")) return status;
+    if (open && Clock() < kLastCountableSecond) {
+      CountDriven(start, Round(Now()));
+      return status;
+    }
+    return QStringLiteral("COMPLETED!");
   }
 
   // Splits a stint over the sliding and the final window. With now at 30000 and a window of 20000,
@@ -294,26 +336,24 @@
         std::max<int32_t>(0, int32_t(std::clamp<int64_t>(m - (end - Round(now)), INT32_MIN, INT32_MAX)));
   }
 
-  void Results(MemTable& table, int row, bool rules) {
+  // Turns the finished sums into the seconds of the result.
+  void Results(GroupResult& result, bool rules) const {
+    result.totalTime = Seconds(sums_.total);
+    if (!rules) return;
     const int32_t m = report_.DriveTimeMax;
-    if (rules) {
-      // The session end less the drive time still allowed in the final window. With a session of
-      // 1000 seconds, a maximum of 100 and 30 already driven there, the last stint may start at
-      // 1000 - 70 = 930.
-      table.SetValue(row, "LastStint", Seconds(Round(Length())) - Seconds(int64_t(m) - sums_.finalWindow));
-      int64_t left = m - int64_t(sums_.windowStarted);
-      if (options_.projectTimeInWindow)
-        left = m - int64_t(sums_.projected);
-      else if (sums_.windowTime > m)
-        left = m - int64_t(sums_.windowTime);
-      table.SetValue(row, "TimeInWindow", Seconds(left));
-    } else {
-      table.SetValue(row, "TimeInWindow", 0.0);
-    }
-    table.SetValue(row, "TotalTime", Seconds(sums_.total));
-  }
-
-  DriveTimesReport& report_;
+    // The session end less the drive time still allowed in the final window. With a session of
+    // 1000 seconds, a maximum of 100 and 30 already driven there, the last stint may start at
+    // 1000 - 70 = 930.
+    result.lastStint = Seconds(Round(Length())) - Seconds(int64_t(m) - sums_.finalWindow);
+    int64_t left = m - int64_t(sums_.windowStarted);
+    if (options_.projectTimeInWindow)
+      left = m - int64_t(sums_.projected);
+    else if (sums_.windowTime > m)
+      left = m - int64_t(sums_.windowTime);
+    result.timeInWindow = Seconds(left);
+  }
+
+  const DriveTimesReport& report_;
   const DriveTimesOptions& options_;
   const QList<StintRow>& rows_;
   qsizetype first_;
@@ -332,18 +372,37 @@
   return toMax.isNull() || maximum <= 0 || total >= 0.9 * maximum;
 }
 
-// Rows live on between refreshes, so an existing one is reused and keeps the cells that are not
-// written again. In a new row -1 marks the stint columns without a time.
+// Rows live on between refreshes, so an existing one is reused. It still holds the cells of the
+// earlier refresh until WriteRow replaces them.
 int FindOrAppendRow(MemTable& table, const StintRow& head, bool byCar) {
   const bool found =
       byCar ? table.Locate({QStringLiteral("Driver"), QStringLiteral("Car")}, {head.driver, head.number})
             : table.Locate({QStringLiteral("Driver")}, {head.driver});
-  if (found) return table.CurrentRow();
-  const int row = table.AppendRow();
-  for (int field = 0; field < table.FieldCount(); ++field) {
-    if (table.FieldDef(field).name.startsWith(QLatin1String("Stint_"))) table.SetValue(row, field, -1.0);
-  }
-  return row;
+  return found ? table.CurrentRow() : table.AppendRow();
+}
+
+// Fills a new or reused row. Every cell is written whether it has a value or not, so that nothing of
+// an earlier refresh shows through. The one exception is Class: a stint stored without a class leaves
+// the class already known in place.
+void WriteRow(MemTable& table, int row, const StintRow& head, const QString& rating,
+              const QList<StintColumns>& columns, const GroupResult& result) {
+  table.SetValue(row, "Car", head.number);
+  table.SetValue(row, "Driver", head.driver);
+  table.SetValue(row, "Rating", rating);
+  if (!head.cls.isEmpty()) table.SetValue(row, "Class", head.cls);
+  table.SetValue(row, "Status", result.status);
+  table.SetValue(row, "TotalTime", result.totalTime);
+  table.SetValue(row, "TimeToMax", result.timeToMax);
+  table.SetValue(row, "TimeToMin", result.timeToMin);
+  table.SetValue(row, "TimeInWindow", result.timeInWindow);
+  table.SetValue(row, "LastStint", result.lastStint);
+  // The loop runs over the columns, not the stints: past the driver's last stint, value() gives a
+  // default pair, which is kNoStintTime twice.
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const StintCells cells = result.stints.value(i);
+    table.SetValue(row, columns.at(i).in, cells.in);
+    table.SetValue(row, columns.at(i).out, cells.out);
+  }
 }
 
 }  // namespace
@@ -417,6 +476,8 @@
   report.MaxStintID = std::max(report.MaxStintID, longest);
   if (!report.Table) report.Table = CreateTable(report);
   MemTable& table = *report.Table;
+  // The columns are fixed from here on, so one look-up serves all rows.
+  const QList<StintColumns> columns = StintColumnsOf(table);
   // The filter stays off while rows are looked up and written, and is set again at the end if the
   // option asks for it.
   table.ClearFilter();
@@ -427,25 +488,18 @@
     const std::optional<std::pair<int32_t, int32_t>> limits = ClassLimitsOf(slot);
     if (limits) std::tie(report.MaxTime, report.MinTime) = *limits;
     if (!RatingShown(options, rating)) continue;
+    if (rating.size() > report.LongestRating.size()) report.LongestRating = rating;
+    GroupResult result = GroupWalk(report, options, rows, first, last).Run();
+    if (result.endMissing) report.Warning = QStringLiteral("Stint has No End Time, Should be RUNNING");
+    // A car of no known class has no limits to count down to, so its two times stay null.
+    if (limits) {
+      // Needs the total, so this block must follow Run. The differences go below zero once the
+      // total passes a limit.
+      result.timeToMax = Seconds(report.MaxTime) - result.totalTime;
+      result.timeToMin = Seconds(report.MinTime) - result.totalTime;
+    }
     const int row = FindOrAppendRow(table, head, options.byDriverAndCar);
-    table.SetValue(row, "Car", head.number);
-    table.SetValue(row, "Driver", head.driver);
-    table.SetValue(row, "Rating", rating);
-    if (rating.size() > report.LongestRating.size()) report.LongestRating = rating;
-    if (!head.cls.isEmpty()) table.SetValue(row, "Class", head.cls);
-    // A car of no known class has no limits to count down to.
-    table.SetValue(row, "TimeToMax", QVariant());
-    // Cleared before the walk, so that a row reused from an earlier refresh does not keep the
-    // limits of another class.
-    table.SetValue(row, "TimeToMin", QVariant());
-    GroupWalk(report, options, rows, first, last).Run(table, row);
-    if (limits) {
-      // Reads the total that the walk has just written, so this block must follow Run. The
-      // differences go below zero once the total passes a limit.
-      const double total = table.Value(row, "TotalTime").toDouble();
-      table.SetValue(row, "TimeToMax", Seconds(report.MaxTime) - total);
-      table.SetValue(row, "TimeToMin", Seconds(report.MinTime) - total);
-    }
+    WriteRow(table, row, head, rating, columns, result);
   }
   if (options.filterUnder90Percent) table.SetFilter(AtNinetyPercentOfTheMaximum);
 }
